The code that follows symbolic links and checks where they end says the same thing in several places. The conversion of errno into a failed Result is written out three times, followLinks reports the end of the chain in two separate branches, the next path is assigned in both halves of an if/else, and resolve builds its refusals in two places at different nesting depths. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these outcomes is stated once. Results, failure messages and the order of the checks must stay exactly as they are.

The logic here is sound, but its outcomes are scattered. Three system calls can fail, namely readlink, lstat and realpath, and each of them spells out juce::Result::fail (AtomicFile::describeError (errno)) in full. These are one rule, which is that a failed system call is reported by the description of its errno. I want that rule to have a single home, so that a later change to how such failures are worded cannot reach two of the calls and miss the third.

A small helper in the anonymous namespace, systemFailure, covers this. It takes no argument and reads errno itself, which keeps the call sites short. The price is that it must be called before anything else can overwrite errno. All three sites already return straight after the failed check, so the condition holds, and I state it in a comment above the helper. Passing errno as a parameter would make the dependency more explicit, but every site would then repeat the same argument, and the value would still have to be read at the same moment.

The second repetition is in the walk along the chain. When lstat fails with ENOENT or ENOTDIR, the code sets end to current and returns ok. When lstat succeeds and the path is not a link, it does exactly the same in a separate block. Both cases mean that the chain stops here. I therefore store whether lstat succeeded in found, deal with the real errors first, and then let one condition, ! found || ! S_ISLNK (info.st_mode), lead to a single ending.

The order inside that condition matters. If lstat has failed, the content of info is nothing to rely on, so st_mode may be read only when found is true, and the short-circuit of || guarantees that. It would be shorter to test S_ISLNK alone and trust whatever info holds after a failure, but the correctness would then rest on a detail that a reader could easily miss. The errno test also stays directly behind the lstat call, because storing a comparison in a bool does not touch errno.

The third repetition is the step to the next path. An absolute link text assigns current in one branch, and a relative one assigns current in the other, after realpath has given the real folder. The only true difference is that a relative text needs a folder in front of it. So the if now handles just the relative case and turns text into an absolute path, and one assignment after it builds the juce::File for both kinds of link. I considered handing the join to getChildFile from JUCE, but it has its own idea of what counts as an absolute path, probably including a leading tilde, and that could change where an oddly named link leads. Plain concatenation keeps the present meaning.

Take a link whose parent folder has the real path /data/config and whose text is ../dots/settings.xml. The present code constructs juce::File from /data/config/../dots/settings.xml inside the else branch. The new code first stores that same string in text and then constructs juce::File from it, so the next path is identical. With the text /srv/settings.xml, the present code constructs the file directly from the text. The new code skips the if and does the same, without calling realpath in either version.

In resolve, the missing-folder refusal sits two levels deep inside the branch for an absent file, while the refusal from AtomicFile sits in an else if with its own return. Both produce a reason and fail with it. I collect the reason in a local refusal string, which stays empty when the end can be written, and fail in one place when it is not empty. Asking about the existing file first also removes the negated outer condition.

For example, suppose that name is /tmp/none/a.xml, that it is no link and that /tmp/none does not exist. Today the outer condition is true, the folder check fails, and the message is: its folder "/tmp/none" does not exist. Afterwards end.exists() is false, the else if sets refusal to that same text, and the same failure is returned. The parent folder is now computed even when the end exists, but getParentDirectory only works on the path string, so this adds no file system access.

The public signatures stay as they are, and so does the contract that target is empty after a failure, because target is still cleared at the start and set to the end only after the refusal check. The messages are meant to follow the words "could not be written: ", so they have to remain the bare cause, and I leave their wording alone.

Tests should pin down behaviour rather than structure. Useful cases are a plain file, a missing name in an existing folder, a dangling link into an existing folder, a link into a missing folder, a link to a folder, and a relative link with a leading .. whose own folder is reached through another link. An lstat refused for lack of permission should still fail with the system's description instead of counting as the end of the chain. That last case probably needs a non-root user to be meaningful.

@@ -21,6 +21,13 @@
 // The kernel's own limit for links followed in one path.
 constexpr int maximumLinks = 40;
 
+// The failure of the system call made just before. Nothing may run in between that could change
+// errno.
+juce::Result systemFailure()
+{
+    return juce::Result::fail (AtomicFile::describeError (errno));
+}
+
 juce::Result readLink (const juce::File& link, juce::String& text)
 {
     // readlink writes no terminating zero, so the text is taken by the returned length rather than
@@ -29,7 +36,7 @@
     const auto length = ::readlink (link.getFullPathName().toRawUTF8(), buffer.get(), PATH_MAX);
 
     if (length < 0)
-        return juce::Result::fail (AtomicFile::describeError (errno));
+        return systemFailure();
 
     text = juce::String::fromUTF8 (buffer.get(), (int) length);
     return juce::Result::ok();
@@ -53,19 +60,15 @@
 
         // lstat, not stat, so the link itself is seen and each step of the chain is followed here
         // rather than by the kernel.
-        if (::lstat (current.getFullPathName().toRawUTF8(), &info) != 0)
-        {
-            // Nothing there (or a folder on the way missing): that is where the chain ends.
-            if (errno != ENOENT && errno != ENOTDIR)
-                return juce::Result::fail (AtomicFile::describeError (errno));
+        const auto found = ::lstat (current.getFullPathName().toRawUTF8(), &info) == 0;
 
-            // The missing name becomes the end; resolve then decides whether a file may be created
-            // there.
-            end = current;
-            return juce::Result::ok();
-        }
+        // Nothing there (or a folder on the way missing) is no failure: the chain ends there.
+        if (! found && errno != ENOENT && errno != ENOTDIR)
+            return systemFailure();
 
-        if (! S_ISLNK (info.st_mode))
+        // The first name that is no link is the end. When nothing is there, resolve then decides
+        // whether a file may be created.
+        if (! found || ! S_ISLNK (info.st_mode))
         {
             end = current;
             return juce::Result::ok();
@@ -80,22 +83,20 @@
 
         // A relative link is read from the folder that really holds the link, as the kernel reads it:
         // the folder's own path may pass through links, and a ".." in the text must not undo those.
-        if (text.startsWithChar ('/'))
-        {
-            current = juce::File (text);
-        }
-        else
+        if (! text.startsWithChar ('/'))
         {
             char real[PATH_MAX + 1] {};
 
             if (::realpath (current.getParentDirectory().getFullPathName().toRawUTF8(), real) == nullptr)
-                return juce::Result::fail (AtomicFile::describeError (errno));
+                return systemFailure();
 
             // The link text is appended to the folder's real path, which realpath has already
             // freed of links, so a leading ".." in the text counts from where the link really
             // lies.
-            current = juce::File (juce::String::fromUTF8 (real) + "/" + text);
+            text = juce::String::fromUTF8 (real) + "/" + text;
         }
+
+        current = juce::File (text);
     }
 
     return juce::Result::fail ("it is a symbolic link that loops or leads through too many links");
@@ -109,21 +110,25 @@
     if (const auto followed = followLinks (name, end); followed.failed())
         return followed;
 
-    if (! end.exists())
+    // Stays empty when the end can be written: AtomicFile judges what is there, and where nothing
+    // is, the file is made when its folder exists.
+    juce::String refusal;
+    const auto folder = end.getParentDirectory();
+
+    if (end.exists())
     {
-        // Nothing there: the file is made there, when its folder exists.
-        const auto folder = end.getParentDirectory();
-
+        refusal = AtomicFile::refusalFor (end);
+    }
+    else if (! folder.isDirectory())
+    {
         // When end equals name no link was followed, so the message speaks of the file's own
         // folder; otherwise it names the folder the link leads into.
-        if (! folder.isDirectory())
-            return juce::Result::fail (end == name ? "its folder " + folder.getFullPathName().quoted() + " does not exist"
-                                                   : "it is a symbolic link into the missing folder " + folder.getFullPathName().quoted());
+        refusal = end == name ? "its folder " + folder.getFullPathName().quoted() + " does not exist"
+                              : "it is a symbolic link into the missing folder " + folder.getFullPathName().quoted();
     }
-    else if (const auto refusal = AtomicFile::refusalFor (end); refusal.isNotEmpty())
-    {
+
+    if (refusal.isNotEmpty())
         return juce::Result::fail (refusal);
-    }
 
     target = end;
     return juce::Result::ok();
